The Save All Files tests on random games run with default save options only. Saving pictures as PNG files is therefore not tested on these games, although the option changes both the names and the content of the saved pictures.

We want the same random games saved with that option on as well. Images and textures should be checked by file name, by PNG form (8-bit RGB or 8-bit indexed) and by every pixel, and other entries should still be checked byte for byte. In both runs, the names that the host hears should match the files expected. The existing BMP checks must stay as strict as they are.

The test makes a game from a seed, saves it through `SaveAllFiles`, and compares the target folder with the map that `RandomGame` fills while it builds the game. The last argument of that call is `{}`, so every game is saved with default `SaveOptions`. `picturesAsPng` defaults to false, which means that no run of this test writes a PNG file.

The gap matters because the option changes two things at once. `SaveOptions` says that pictures are written as PNG files named as `PngSaveName` gives, and `SaveFile` says that a texture becomes an 8-bit indexed PNG and an image an RGB one. A mistake in the name, in the row order or in the palette would go unnoticed here, even though random sizes and colours are well suited to finding it.

The expectations are tied to BMP in two places. An image calls `Expect` with `stem + ".bmp"` and the bytes from `expect::Bmp24`, and a texture calls it with its own name and the bytes from `expect::Bmp8`. `Expect` also uses the caption both to ask the choices and as the key in `expected_`. That works only as long as the file name equals the caption, which is no longer true for a picture saved as PNG.

I therefore separate the two roles. `ExpectAs` takes the caption, which decides whether the entry is saved, and the file name, which is the key in the map. `Expect` stays as the short form for an entry saved under its caption, so the calls for raw members, notes and sounds keep their meaning. This also fixes an important rule in the test: with only pictures checked, an image captioned "m0.bmp" still qualifies and lands as "m0.png".

The content needs a different comparison. The bytes of a PNG file depend on the compressor and its settings, so a byte comparison would only pin the version of a library. I decode each ".png" file with Qt instead and write its pixels out again through `expect::Bmp24`. Both sides of the comparison are then plain strings, and the existing comparison of the two maps still covers names, missing files, extra files and content in one check.

Pixels alone would not reveal a texture written as RGB, since `QImage::pixel` resolves palette indices to colours. For that reason I read the bit depth and the colour type directly from the PNG header, at offsets 24 and 25, and put a label in front of the pixel data. The two forms get the labels `kRgbPng` and `kIndexedPng`. Any other depth or colour type gives a short description of what was found, which cannot equal an expected value and makes the failure readable.

I do not compare the palette entry by entry. A writer may store just the colours in use or pad the table to 256 entries, and both files would show the same picture. Checking the indexed form together with the colour of every pixel tests what the option promises without fixing a detail that it leaves open.

Take a 1 by 1 image with the stem "m0" and the pixel (10, 20, 30). Under the present lines the map holds "m0.bmp" with 58 bytes, a 54-byte header and one padded row of 4 bytes. With the option on, the new lines expect "m0.png", whose content is the RGB label followed by those same 58 bytes. With the option off, the key and the bytes are exactly what they are today.

Now take a 2 by 1 texture named "m1t0.dds" with the colours red and blue and the indices 1 and 0. At present the expected file is "m1t0.dds" with 1082 bytes, which is 1078 bytes of headers and palette plus one row of 4. With the option on, the caption does not end in ".bmp", so ".png" is appended and the name becomes "m1t0.dds.png". Its expected content is the indexed label followed by a 24-bit rendering of a blue pixel and then a red one. A texture named "m1t0.bmp" would become "m1t0.png" instead.

Raw members need care, because one of them may be called "m2.bmp" while holding random bytes. `PngSaveName` gives back the name of any entry that is neither a texture nor an image, so such a member should keep its name and its bytes in the PNG run too. It goes through plain `Expect`, which states exactly that. The decoding goes by the ".png" extension, and the names that raw members pick from do not include it, so random bytes are never handed to the decoder.

I pass the option to `RandomGame` as a parameter and do not draw it from the generator. An extra draw would shift every later draw and turn the 24 existing games into different ones. With a parameter, the helpers that record expectations draw nothing, so a given seed builds the same game in both runs and a failure in just one of them points straight at the picture format.

The two runs share one body, `SaveRandomGames`, and each has its own test. The name of the existing test stays, and its checks on the folder, on `summary.written`, on `nothingToSave` and on message boxes apply to both runs. A copied loop would have been shorter to introduce, but the two copies could drift apart.

The host is the other place where the name matters, because a window or a command-line tool reports the path that it hears. `SaveAllHost::Saved` receives the path an entry was saved at, so `FixedChoices` now keeps the file name of each entry whose outcome is `Written`. After the save, that set must equal the names in `expected()`. I compare file names and not whole paths, so that the check does not depend on how the folder part is spelled.

Finally, the PNG run must not pass merely because no game happened to contain a saved picture. I count the expected RGB and indexed PNG files over all games and require both counts to be above zero exactly when the option is on. Over 24 games a run without one of the two kinds is very unlikely, though the exact draws depend on the standard library. The same two lines also confirm that the BMP run expects no PNG content at all.

@@ -1,11 +1,15 @@
 // Save All Files on games made at random: what lands in the folder is compared byte for byte
-// with what the game was made of, worked out here from the formats on their own.
+// with what the game was made of, worked out here from the formats on their own. Pictures saved
+// as PNG files are compared by form and pixels, since compression leaves their bytes open.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "extract/save_all.h"
 #include "testkit/expectations.h"
@@ -30,10 +34,48 @@
 
 constexpr int kGames = 24;
 
-Files FilesWithBytes(const std::string& folder) {
+// A picture's pixels, top row first, each red, green, blue.
+using Pixels = std::vector<std::array<std::uint8_t, 3>>;
+
+// What a PNG file is compared by: one of these labels for its form, then its pixels written as
+// a 24-bit BMP.
+constexpr const char* kRgbPng = "8-bit RGB PNG: ";
+constexpr const char* kIndexedPng = "8-bit indexed PNG: ";
+
+// That content of a PNG file, decoded by Qt; what is wrong with the file when it has neither
+// form.
+std::string PngContent(const std::string& bytes) {
+    // Where the header chunk, the first in the file, has them.
+    constexpr std::size_t kBitDepthAt = 24, kColourTypeAt = 25;
+    constexpr int kRgbType = 2, kIndexedType = 3;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    if (image.isNull() || bytes.size() <= kColourTypeAt) return "not a PNG file";
+    const int depth = static_cast<std::uint8_t>(bytes[kBitDepthAt]);
+    const int type = static_cast<std::uint8_t>(bytes[kColourTypeAt]);
+    if (depth != 8 || (type != kRgbType && type != kIndexedType)) {
+        return "a PNG file of bit depth " + std::to_string(depth) + " and colour type " +
+               std::to_string(type);
+    }
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            pixels.push_back({static_cast<std::uint8_t>(qRed(p)),
+                              static_cast<std::uint8_t>(qGreen(p)),
+                              static_cast<std::uint8_t>(qBlue(p))});
+        }
+    }
+    return (type == kRgbType ? kRgbPng : kIndexedPng) +
+           expect::Bmp24(image.width(), image.height(), pixels);
+}
+
+// The files of a folder by name: a PNG file's content as above, any other file's bytes.
+Files SavedFiles(const std::string& folder) {
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename()] = ReadFile(entry.path());
+        const std::string bytes = ReadFile(entry.path());
+        const bool isPng = entry.path().extension() == ".png";
+        files[entry.path().filename()] = isPng ? PngContent(bytes) : bytes;
     }
     return files;
 }
@@ -54,10 +96,12 @@
 };
 
 // One game: folder "A" with members of every kind and a resource tree naming some of them,
-// and a sub-archive "Cellar" of raw members. Every caption is unique.
+// and a sub-archive "Cellar" of raw members. Every caption is unique. A seed gives the same game
+// whether its pictures are expected as PNG files or as BMP files.
 class RandomGame {
 public:
-    RandomGame(std::uint32_t seed, testkit::GameSession& session) : random_(seed) {
+    RandomGame(std::uint32_t seed, testkit::GameSession& session, bool picturesAsPng)
+        : random_(seed), picturesAsPng_(picturesAsPng) {
         choices_.choices.allFiles = Chance(2);
         choices_.choices.pictures = Chance(2);
         choices_.choices.audio = Chance(2);
@@ -114,7 +158,7 @@
                     }
                 }
                 members.push_back({stem + ".xmg", testkit::EncodeXmg(image, {0, 0, 0})});
-                Expect(stem + ".bmp", expect::Bmp24(image.width(), image.height(), pixels), false);
+                ExpectImage(stem, image.width(), image.height(), pixels);
                 break;
             }
             case 2: {  // a texture set, always walked; texture names need not end in "bmp"
@@ -131,7 +175,7 @@
                     const std::string name =
                         stem + "t" + std::to_string(t) + Pick({".bmp", ".dds"});
                     palette.textures.push_back({name, w, h, indices});
-                    Expect(name, expect::Bmp8(w, h, colours, indices), false);
+                    ExpectTexture(name, w, h, colours, indices);
                 }
                 members.push_back({stem + ".tm", testkit::BuildTm(1 + Below(2), {palette})});
                 break;
@@ -151,8 +195,40 @@
         }
     }
 
+    // An entry saved under a name of its own: the choices still go by its caption.
+    void ExpectAs(const std::string& caption, const std::string& fileName,
+                  const std::string& content, bool inSubArchive) {
+        if (choices_.Saves(caption, inSubArchive)) expected_[fileName] = content;
+    }
+    // An image, captioned stem + ".bmp".
+    void ExpectImage(const std::string& stem, int w, int h, const Pixels& pixels) {
+        const std::string bmp = expect::Bmp24(w, h, pixels);
+        if (picturesAsPng_) {
+            ExpectAs(stem + ".bmp", stem + ".png", kRgbPng + bmp, false);
+        } else {
+            Expect(stem + ".bmp", bmp, false);
+        }
+    }
+    // A texture; as a PNG file it has ".png" in place of ".bmp", or after any other name.
+    void ExpectTexture(const std::string& name, int w, int h,
+                       const std::vector<std::array<std::int16_t, 3>>& colours,
+                       const std::string& indices) {
+        if (!picturesAsPng_) {
+            Expect(name, expect::Bmp8(w, h, colours, indices), false);
+            return;
+        }
+        Pixels pixels;
+        for (const char index : indices) {
+            const auto& c = colours[static_cast<std::uint8_t>(index)];
+            pixels.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                              static_cast<std::uint8_t>(c[2])});
+        }
+        const std::string stem = name.ends_with(".bmp") ? name.substr(0, name.size() - 4) : name;
+        ExpectAs(name, stem + ".png", kIndexedPng + expect::Bmp24(w, h, pixels), false);
+    }
+    // An entry saved under its caption.
     void Expect(const std::string& caption, const std::string& bytes, bool inSubArchive) {
-        if (choices_.Saves(caption, inSubArchive)) expected_[caption] = bytes;
+        ExpectAs(caption, caption, bytes, inSubArchive);
     }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int n) { return Below(n) == 0; }
@@ -167,6 +243,7 @@
     }
 
     std::mt19937 random_;
+    bool picturesAsPng_;
     SaveAllCaseChoices choices_;
     Files expected_;
 };
@@ -175,28 +252,56 @@
     FixedChoices(SaveAllChoices c, std::string folder) : choices(c), folder(std::move(folder)) {}
     std::optional<SaveAllChoices> AskChoices() override { return choices; }
     std::optional<std::string> AskFolder(const std::string&) override { return folder; }
+    void Saved(const std::string& path, SaveOutcome outcome) override {
+        if (outcome == SaveOutcome::Written) savedNames.insert(fs::path(path).filename().string());
+    }
     SaveAllChoices choices;
     std::string folder;
+    std::set<std::string> savedNames;  // the files it heard were written
 };
 
-TEST(SaveAllGames, WritesWhatEachRandomGameHoldsInTheFormItsCaptionAsks) {
+// Saves each random game and compares its folder, and what the host heard, with what the game
+// was made of.
+void SaveRandomGames(bool picturesAsPng) {
+    int images = 0, textures = 0;  // expected as PNG files, over all games
     for (int seed = 1; seed <= kGames; ++seed) {
         SCOPED_TRACE("game " + std::to_string(seed));
         testkit::ScopedEnvironment env;
         testkit::GameSession session;
-        RandomGame game(static_cast<std::uint32_t>(seed), session);
+        RandomGame game(static_cast<std::uint32_t>(seed), session, picturesAsPng);
         session.OpenGame();
         const std::string out = session.dir.MakeDir("out") + "/";
         FixedChoices host(game.choices(), out);
+        SaveOptions options;
+        options.picturesAsPng = picturesAsPng;
         SaveAllSummary summary =
-            SaveAllFiles(session.browser, host, &session.tree.Item("A\\A.xarc"), {});
-
-        EXPECT_EQ(FilesWithBytes(out), game.expected());
+            SaveAllFiles(session.browser, host, &session.tree.Item("A\\A.xarc"), options);
+
+        EXPECT_EQ(SavedFiles(out), game.expected());
         EXPECT_EQ(summary.written, static_cast<int>(game.expected().size()));
         EXPECT_EQ(summary.nothingToSave, game.expected().empty());
         const std::vector<std::string> boxes = session.Boxes();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-    }
+
+        std::set<std::string> names;
+        for (const auto& [name, content] : game.expected()) {
+            names.insert(name);
+            if (content.starts_with(kRgbPng)) ++images;
+            if (content.starts_with(kIndexedPng)) ++textures;
+        }
+        EXPECT_EQ(host.savedNames, names);
+    }
+    // Pictures of both kinds were among the files compared as PNG, or none when not asked for.
+    EXPECT_EQ(images > 0, picturesAsPng);
+    EXPECT_EQ(textures > 0, picturesAsPng);
+}
+
+TEST(SaveAllGames, WritesWhatEachRandomGameHoldsInTheFormItsCaptionAsks) {
+    SaveRandomGames(false);
+}
+
+TEST(SaveAllGames, WritesThePicturesOfTheSameGamesAsPngWhenAsked) {
+    SaveRandomGames(true);
 }
 
 }  // namespace
